When a port cannot be opened, or opens but refuses its settings, the log gives no reason, and both messages appear as trace lines. Log both failures with the port's own error text without needing trace, and stop reporting an already open port as failed.

Both failure branches in `PortManager::Open` write through `PM_TRACE` with kind `logTrace`, so they probably appear only while tracing is on. Neither message says why the operation failed. The refusal message names the port and the settings being restored, but not the settings that were refused. The other message says "failed to open" unconditionally. That branch is probably also taken when `open` is false because the port is already open, and then the message is wrong.

The log line is the right place for the reason, because the roll-back that follows sets the old values again and probably clears the port's error before any status goes out. I therefore read `errorString()` before the first roll-back call. Reading it later could return an empty reason or one caused by the roll-back itself. Carrying the error out through the status signal would change what receivers get, which is more than a diagnostic needs.

A refusal becomes a `TW_LOG` line of kind `logError`, which `LogRoute::Enabled` always lets through. A failed open becomes `logDevice`, since a missing or busy device is a port event rather than a program fault. That kind is written whenever the category's info level is on. The already open case stays a trace line with its own wording. The refusal line is written just before `m_settings` is used for the roll-back, so it still shows both the refused and the restored settings.

Take a port `/dev/ttyUSB0` whose open fails with the error text "Permission denied". The present line, with tracing on, reads "PortMgr::Open: /dev/ttyUSB0 failed to open: Resetting port name and flow control". The new line puts "Permission denied" after "failed to open: " and needs no tracing. With `open` false, the trace says "was already open" instead. A test should open a nonexistent device with trace off and info level on, and expect a line with the port name and a non-empty reason.

@@ -743,9 +743,11 @@
                                      << (m_trace ? std::to_string(m_minimumPause.load()) : std::string()));
             result = true;
         } else {
-            PM_TRACE(logTrace, "PortMgr::Open: " << s.PortName()
-                                                 << " opened but setting parameters failed: Resetting the settings to: "
-                                                 << m_settings);
+            // Written before the roll-back: that clears the port's error, and the reason with it.
+            TW_LOG(lcPort, logError,
+                   "PortMgr::Open: " << s.PortName() << " opened but refused the settings " << s << ": "
+                                     << m_port->errorString().toStdString()
+                                     << ": Resetting the settings to: " << m_settings);
             m_port->setPortName(QString::fromStdString(m_settings.PortName()));
             m_port->setBaudRate(m_settings.Baud(), QSerialPort::AllDirections);
             m_port->setDataBits(m_settings.DataBits());
@@ -757,8 +759,15 @@
             s.Open(false);
         }
     } else {
-        PM_TRACE(logTrace,
-                 "PortMgr::Open: " << s.PortName() << " failed to open: Resetting port name and flow control");
+        if (open) {
+            TW_LOG(lcPort, logDevice,
+                   "PortMgr::Open: " << s.PortName() << " failed to open: " << m_port->errorString().toStdString()
+                                     << ": Resetting port name and flow control");
+        } else {
+            // Nothing was tried, so there is no failure to report.
+            PM_TRACE(logTrace, "PortMgr::Open: " << s.PortName()
+                                                 << " was already open: Resetting port name and flow control");
+        }
         PortLock lock(&m_stateLock);
         m_port->setPortName(QString::fromStdString(m_settings.PortName()));
         m_port->setFlowControl(m_settings.FlowControl());
